The profile look-ahead helpers each take a folder descriptor without asking whether the run can spare it, and those for threads that fail to start stay open until the end. Under a tight descriptor limit, the helpers should leave the run the descriptors it needs.

MakeRoom calls host::OpenFolderAgain for every HelperRoom, whatever the descriptor limit is. It falls back to a.folder->dir.fd only when that open fails, and by then the helpers may already have used up the descriptors that the run needs for its own files. StartHelpers adds a second waste. It makes all rooms before it starts any thread, and it stops at the first StartQuietThread that fails, so the rooms left without a thread keep their descriptors until End closes them. The helpers exist only to save time, so they should not be what makes an open of the run fail.

The host layer already answers the right question: host::DescriptorsToSpare(n) says whether helpers may open n descriptors and still leave the run all it may need. I ask it once in StartHelpers for the full number of helpers and pass the answer to MakeRoom. Asking for one descriptor per room would depend on whether that function counts those just opened, which I would have to check. Starting fewer helpers is another option, but the shared descriptor is already an accepted fallback: PeekInFolder takes either the folder's descriptor or the thread's own. Sharing costs some contention in the kernel, but the answers should be the same.

Suppose helpers is 8 and the limit leaves no room for 8 more descriptors. Today MakeRoom still tries to open 8. With the check it opens none, and all 8 rooms use a.folder->dir.fd with own_fd false. Now suppose there is room, but the third thread fails to start. Today threads holds 2 entries and the other 6 rooms keep their descriptors until End. With the change those 6 are closed before StartHelpers returns.

The early close must not lead to a second close in End, which also runs when no thread starts at all. Both therefore go through one function that clears own_fd after closing, and a shared descriptor is never closed because own_fd is false for it. Closing early is safe because no thread was given those rooms. A test should count opens and closes of the folder under a low descriptor limit and with a pthread_create that fails partway, and check that each descriptor opened is closed exactly once.

@@ -169,31 +169,42 @@
   return nullptr;
 }
 
-void MakeRoom(Lookahead& a, HelperRoom& room) {
+// Closes the room's own descriptor, if it has one; no helper uses the room.
+void ReleaseRoom(HelperRoom& room) {
+  if (!room.own_fd) return;
+  host::os.close(room.dir_fd);
+  room.dir_fd = -1;
+  room.own_fd = false;
+}
+
+// Without `spare` descriptors the helper shares the folder's.
+void MakeRoom(Lookahead& a, HelperRoom& room, bool spare) {
   room.a = &a;
   room.buffer.resize(kReadRecords * a.record_size);
   room.name.reserve(kUserId.capacity + 4);
   room.scratch.reserve(4);  // the most forms a name is tried in (short: kept inside the strings)
-  room.dir_fd = host::OpenFolderAgain(*a.folder);
+  if (spare) room.dir_fd = host::OpenFolderAgain(*a.folder);
   room.own_fd = room.dir_fd >= 0;
   if (!room.own_fd) room.dir_fd = a.folder->dir.fd;
 }
 
 bool StartHelpers(Lookahead& a, unsigned helpers) {
   a.rooms.resize(helpers);  // never resized again: each helper holds its own
-  for (HelperRoom& room : a.rooms) MakeRoom(a, room);
+  const bool spare = host::DescriptorsToSpare(helpers);  // the run's own files come first
+  for (HelperRoom& room : a.rooms) MakeRoom(a, room, spare);
   for (HelperRoom& room : a.rooms) {
     pthread_t t;
     if (!host::StartQuietThread(&t, Helper, &room)) break;
     a.threads.push_back(t);
   }
+  // The rooms no helper was started for give their descriptors back now.
+  for (size_t i = a.threads.size(); i < a.rooms.size(); ++i) ReleaseRoom(a.rooms[i]);
   return !a.threads.empty();
 }
 
 // Once no helper runs: the folder's descriptors they had, and the rest.
 void End(Lookahead* a) {
-  for (const HelperRoom& room : a->rooms)
-    if (room.own_fd) host::os.close(room.dir_fd);
+  for (HelperRoom& room : a->rooms) ReleaseRoom(room);
   delete a;
 }
 
